The test for a Moon-motion chart that crosses 0 h is too forgiving about where things stand. It accepts a measured disc anywhere between the left and right edges, although the chart moves a position outside the frame onto its edge, so a disc on the wrong side of 0 h still passes. It also reads the right ascension labels without checking that each one stands at the hour it names. Please make the test check the place of every measured disc and every label, and show that the January positions lie inside the frame on both sides of 0 h.

The disc check in the present test is weaker than it looks. It counts `MarkerItem` entries that are discs with the role `ItemRole::Data`, expects three, and asks only that `at.X` lies between `m.left` and `m.right`. The comment says the positions are inside the chart, by the track, but nothing compares a disc with the position it stands for, and `at.Y` is not looked at.

The range check is also nearly empty because of how the chart's helper for measured marks behaves. `MeasuredMark` clamps a point outside the plot to the nearest edge and draws it there with a white fill. Such a disc satisfies both comparisons by construction, so a position lost on the wrong side of 0 h is counted as a good one.

The third January position shows this. Its right ascension is 0.07°, which is 0.0047 h. Suppose the axis runs from 24.8 h at the left to 23.9 h at the right. If the day were not added, 0.0047 h would fall far beyond the right edge and the mark would be clamped to `m.right`. The present lines accept that, since `at.X <= m.right` holds and the count is still three. The correct place is 24.0047 h, about 88 % of the way from left to right, and a comparison with that place can tell the two apart.

The labels have a similar gap. `RaLabels` sorts the texts by position but then returns only the numbers, so the caller can check that they lie in [0, 24), that they wrap at most once and that the leftmost is below 1. If every label stood one tick away from its hour, all of these checks could still hold. For a chart whose difficulty is reading the axis across 0 h, the link between a label and its place is what matters.

For the labels I let `RaLabels` return the pairs it already builds instead of a second vector of bare numbers. The horizontal coordinate becomes the middle of the text's box, taken from `BoxOfText`, because `at.X` is only the anchor and its meaning depends on `anchorH`. The filter that selects the labels stays the same, and so do the existing range and wrap checks, which now read the number from the pair.

The hour at a label's place follows from the mapping by linear interpolation between `m.xMin` and `m.xMax`. This value runs on past 24, while the label reads as on the sky, so I bring the label near it with `RaHoursNear` before comparing. A label reading 0.20 at the place of 24.2 h becomes 24.2 and agrees; the same label standing at 24.1 h differs by 0.1 h and fails. The tolerance of 0.02 h leaves room for the rounding of the text and for whole surface points, and it is still well below that 0.1 h.

For the discs I compute the expected places independently of the drawing list. `MeasuredPlaces` takes the three positions in degrees as entered, divides the right ascension by 15, moves it to the track's side of 0 h with `RaHoursNear` and `TrackMiddleRa`, and maps both coordinates. It then clamps them to the frame just as the chart does. I keep the clamp because this comparison also runs for the December observation, whose measured figures come from `DefaultObservation`, and I don't want the test to assume that they all lie inside the frame.

Both lists are sorted from left to right, so the test does not depend on the order in which the chart paints the three marks. The alternative is to fix the order as end, interest, start, but that would tie the test to a detail no reader of the chart sees. The comparison allows one surface point in each direction, because the chart may go through radians on its way to hours, and a last-digit difference could tip a rounding.

A clamped expectation alone would leave one hole: if the frame itself were wrong and did not reach a January position, the expected place and the disc would move to the edge together. The separate January test closes that. It requires that no disc is filled with `White`, the fill `MeasuredMark` uses for a mark on the edge. I take the colour from `charts/ChartColours.h` and include that header directly, although `charts/ChartLayout.h` already brings it in, since the test now uses the name itself.

The same test states the order around 0 h in terms of the observation. The positions at 11.48° and 0.07° must stand to the left of the point for 24 h, and the one at 358.57° to its right. The middle one is the delicate case, only 0.0047 h past 0 h. On a plot about 1700 points wide showing 0.9 h that is roughly nine points, so a strict comparison is safe on the default surface. This check does not use `RaHoursNear`, so it would also notice a fault that the chart and `MeasuredPlaces` shared through that function.

Nothing that is checked today goes away. The three discs are still required, now with `ASSERT_EQ` because the loop indexes both vectors, and the edge comparisons remain beside the new ones. I considered also comparing the discs with the nearest sample of the track, but that would need a tolerance for the student's measurement error, and that belongs to the plausibility checks rather than to the chart. The chart's duty is to put a position where its coordinates say, and that is what I pin down.

The new checks should pass with the chart as it stands, because they restate what the mapping and the clamping already promise. Only test code changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "charts/Axes.h"
+#include "charts/ChartColours.h"
 #include "charts/ChartLayout.h"
 #include "charts/Charts.h"
 #include "study/Study.h"
@@ -34,19 +35,44 @@
     return o;
 }
 
-// The right ascension labels, left to right, as numbers.
-std::vector<double> RaLabels(const DrawingList& list, const ChartMapping& m) {
+// The right ascension labels, left to right: the middle of each text on the
+// surface, and its number.
+std::vector<std::pair<int32_t, double>> RaLabels(const DrawingList& list, const ChartMapping& m) {
     std::vector<std::pair<int32_t, double>> labels;
     for (const DrawItem& item : list.items) {
         const TextItem* t = std::get_if<TextItem>(&item);
         if (t == nullptr || t->role != ItemRole::TickLabel) continue;
         if (t->at.Y <= m.bottom || t->at.X < m.left || t->at.X > m.right) continue;
-        labels.push_back({t->at.X, std::stod(t->text)});
+        const TextBox box = BoxOfText(*t, list.cell);
+        labels.push_back({(box.left + box.right) / 2, std::stod(t->text)});
     }
     std::sort(labels.begin(), labels.end());
-    std::vector<double> values;
-    for (const auto& l : labels) values.push_back(l.second);
-    return values;
+    return labels;
+}
+
+// The discs of the measured positions, left to right.
+std::vector<MarkerItem> MeasuredDiscs(const DrawingList& list) {
+    std::vector<MarkerItem> discs;
+    for (const DrawItem& item : list.items)
+        if (const MarkerItem* d = std::get_if<MarkerItem>(&item);
+            d != nullptr && d->shape == MarkerShape::Disc && d->role == ItemRole::Data)
+            discs.push_back(*d);
+    std::sort(discs.begin(), discs.end(),
+              [](const MarkerItem& a, const MarkerItem& b) { return a.at.X < b.at.X; });
+    return discs;
+}
+
+// Where the measured positions belong, left to right: on the track's side of
+// 0 h, and on the edge of the frame when they lie outside it.
+std::vector<SurfacePoint> MeasuredPlaces(const Study& s, const ChartMapping& m) {
+    const long double middle = TrackMiddleRa(s.Track);
+    std::vector<SurfacePoint> places;
+    for (const TPolar& p : {s.Obs.Measured1, s.Obs.Measured2, s.Obs.Measured3})
+        places.push_back({std::clamp(m.X(RaHoursNear(p.Lon / 15, middle)), m.left, m.right),
+                          std::clamp(m.Y(p.Lat), m.top, m.bottom)});
+    std::sort(places.begin(), places.end(),
+              [](const SurfacePoint& a, const SurfacePoint& b) { return a.X < b.X; });
+    return places;
 }
 
 bool HasText(const DrawingList& list, const std::string& text) {
@@ -83,10 +109,14 @@
         ASSERT_GE(labels.size(), 3u);
         int wraps = 0;
         for (std::size_t k = 0; k < labels.size(); ++k) {
-            EXPECT_GE(labels[k], 0) << k;
-            EXPECT_LT(labels[k], 24) << k;
+            const auto [x, hours] = labels[k];
+            EXPECT_GE(hours, 0) << k;
+            EXPECT_LT(hours, 24) << k;
+            // Each label stands at the hour it names, whole days apart.
+            const long double shown = m.xMin + (m.xMax - m.xMin) * (x - m.left) / (m.right - m.left);
+            EXPECT_NEAR(static_cast<double>(RaHoursNear(hours, shown)), static_cast<double>(shown), 0.02) << k;
             // Right ascension grows to the left; past 0 h it starts again at 24.
-            if (k > 0 && labels[k] > labels[k - 1]) ++wraps;
+            if (k > 0 && hours > labels[k - 1].second) ++wraps;
         }
         EXPECT_LE(wraps, c.crosses ? 1 : 0);
         if (c.crosses) {
@@ -94,20 +124,35 @@
             // on past 0 h to the left edge.
             EXPECT_GT(m.xMin, 24) << "the left edge";
             EXPECT_LT(m.xMax, 24) << "the right edge";
-            EXPECT_LT(labels.front(), 1) << "0.xx at the left";
+            EXPECT_LT(labels.front().second, 1) << "0.xx at the left";
         }
 
-        // The measured positions (0.07° is 0.0047 h) inside the chart, by the track.
-        int discs = 0;
-        for (const DrawItem& item : list.items) {
-            const MarkerItem* d = std::get_if<MarkerItem>(&item);
-            if (d == nullptr || d->shape != MarkerShape::Disc || d->role != ItemRole::Data) continue;
-            ++discs;
-            EXPECT_GE(d->at.X, m.left);
-            EXPECT_LE(d->at.X, m.right);
+        // The measured positions (0.07° is 0.0047 h) at their places by the track.
+        const std::vector<MarkerItem> discs = MeasuredDiscs(list);
+        const std::vector<SurfacePoint> places = MeasuredPlaces(s.value, m);
+        ASSERT_EQ(discs.size(), 3u);
+        for (std::size_t k = 0; k < discs.size(); ++k) {
+            EXPECT_GE(discs[k].at.X, m.left);
+            EXPECT_LE(discs[k].at.X, m.right);
+            EXPECT_NEAR(discs[k].at.X, places[k].X, 1) << k;
+            EXPECT_NEAR(discs[k].at.Y, places[k].Y, 1) << k;
         }
-        EXPECT_EQ(discs, 3);
     }
 }
 
+TEST(MoonChartAcrossZeroHours, TheMeasuredDiscsLieInsideTheFrameOnBothSidesOf0h) {
+    const ChartFrame frame;
+    const Result<Study> s = StudyObservation(January2025());
+    ASSERT_TRUE(s.ok) << s.message;
+    const std::vector<MarkerItem> discs = MeasuredDiscs(MoonMotionChart(s.value, ChartLook{}, frame));
+    ASSERT_EQ(discs.size(), 3u);
+    // A position outside the frame would be a hollow (white) disc on its edge.
+    for (const MarkerItem& d : discs) EXPECT_TRUE(d.fill != White) << d.at.X;
+    // 11.48° and 0.07° lie past 0 h, to its left; 358.57° lies before it.
+    const int32_t zero = MoonChartMapping(s.value, frame).X(24);
+    EXPECT_LT(discs[0].at.X, discs[1].at.X);
+    EXPECT_LT(discs[1].at.X, zero);
+    EXPECT_GT(discs[2].at.X, zero);
+}
+
 }  // namespace
